The textual call tables for the feed service can't say how large a buffer NVRead gets: each read in them uses the one default size. So no table row can state where a record stops fitting. Let a table entry optionally give NVRead a buffer size, with plain NVRead behaving as it does now. Then add rows for real-time odds, results and changes showing that a record exactly as long as the buffer is served and one a byte longer is refused with -403. Also cover reading on after a refusal, reopening, and an injected fault on the following read.

The `run` helper splits each textual call on spaces and dispatches on the first token. `NVOpen` and `NVRTOpen` take their arguments from the later tokens, and `NVInit` takes an optional one. The `NVRead` branch looks at no argument at all: it sets `size` to `kOddsBuffer` and passes that to the service. Buffer size is therefore the one input of `NVRead` that a table row can't control, although the service's answer depends on it.

That matters because the `NvLink` interface states a precise rule: the size is the caller's buffer size, and a longer record is a failure. The interesting point of such a rule is equality. A comparison written with the wrong operator would refuse a record that just fits, or serve one that is a byte too long. A test with a round buffer size far from any record length can't notice either mistake. Other tests probably touch the refusal with such a round size, but I want the boundary itself pinned.

The ignored argument also fails quietly. With the present lines, the entry `NVRead 961` on the first odds record, which is 962 bytes long, has its second token dropped, so the read uses the default buffer and the row shows 1. With the new lines the same entry passes 961 and the row shows -403. The entry `NVRead 962` shows 1 under both, but only the new lines make it mean that the record exactly fits. A bare `NVRead` still gets `kOddsBuffer`, so the existing rows keep their meaning.

I follow the pattern that `NVInit` already uses in the same function: take `t[1]` when there is more than one token, otherwise the default. The alternative is a separate test that calls `NVRead` directly with local buffers. It would repeat the open, read and close sequence by hand for each data spec, whereas the tables already express such sequences in a line or two. A separate call name for a sized read would also work, but it would invent an operation that the service doesn't have.

For the sizes themselves I don't want bare numbers in the rows. `RecordBuilder::recordSizeOf` already gives the length of each record kind including its CR LF, so a small helper, `readInto`, builds the call text from a kind and an optional number of spare bytes. `readInto("O1")` is a buffer that exactly fits and `readInto("O2", -1)` is one byte short. The row then says what it is about, and the lengths stay in one place.

The rows cover three real-time data specs. The odds row fits O1 exactly and refuses O2 by one byte. The results row does the same with RA and SE, and the changes row with two TC records, so there the same kind is served at 45 bytes and refused at 44. These rely on the order in which the fixtures are served, which is probably already fixed by the tests that compare whole cycles. I leave stored data out, because I would have to check which code it gives for a short buffer before writing an expectation.

A longer row deals with what follows a refusal. It reads O1 and O2 normally, offers O6 a buffer one byte short, and expects -403 and then 0, so the refused record isn't offered again in that cycle. After a close and a new open, the third read has an exact buffer and expects the record. That pins down that a refusal costs the record only for the current cycle, which is what a caller retrying with a larger buffer needs.

The last case belongs with the injected faults. The faults count `NVRead` calls within a cycle, and a refused read is still a call. With `NVRead 2 -402` in force, a first read that is one byte short for O1 should give -403 and the second should give -402. If refusals weren't counted, the second read would not yet be the faulted one, and the row would fail on its last code.

@@ -59,6 +59,13 @@
 QByteArray change(const char *race, const char *announced, const char *postTime)
 {
     return RecordBuilder::change().raceKey(race).announced(announced).at(36, postTime).build();
+}
+
+// The text of an NVRead call for TestFeedService::run whose buffer exactly fits a record of the
+// given kind, or differs from its length by `spare` bytes (-1: one byte too short).
+QString readInto(const char *kind, int spare = 0)
+{
+    return QStringLiteral("NVRead %1").arg(RecordBuilder::recordSizeOf(kind) + spare);
 }
 
 // Every record the service delivers until the end of the cycle; -1 shows as
@@ -123,7 +130,8 @@
         QList<int> codes;
         for (const QString &call : calls) {
             // Tokens are split on single spaces, so NVOpen needs three arguments after its name
-            // and NVRTOpen two.
+            // and NVRTOpen two. NVRead takes the buffer size as an optional argument, as in
+            // "NVRead 60000".
             const QStringList t = call.split(QLatin1Char(' '));
             // An unknown call name keeps 99999, which the folding below turns into 1.
             int code = 99999;
@@ -141,7 +149,7 @@
                 QByteArray buffer;
                 QString fileName;
                 // The record is thrown away; only the code matters to the tables.
-                int size = kOddsBuffer;
+                int size = t.size() > 1 ? t[1].toInt() : kOddsBuffer;
                 code = link.NVRead(buffer, size, fileName);
             } else if (t[0] == QLatin1String("NVCancel"))
                 code = link.NVCancel();
@@ -321,6 +329,27 @@
             << QStringList{QStringLiteral("NVInit"), odds11, QStringLiteral("NVRead"), QStringLiteral("NVCancel"),
                            QStringLiteral("NVRead"), odds11}
             << QList<int>{0, 0, 1, 0, -203, 0};
+        // A record exactly as long as the buffer is served; one that is a byte longer gives -403.
+        // Each data spec is opened on its own, with the records in the order they are served.
+        QTest::newRow("odds at the buffer's limit")
+            << QStringList{QStringLiteral("NVInit"), odds11, readInto("O1"), readInto("O2", -1),
+                           QStringLiteral("NVClose")}
+            << QList<int>{0, 0, 1, -403, 0};
+        QTest::newRow("results at the buffer's limit")
+            << QStringList{QStringLiteral("NVInit"), QStringLiteral("NVRTOpen 0B12 20150605"), readInto("RA"),
+                           readInto("SE", -1), QStringLiteral("NVClose")}
+            << QList<int>{0, 0, 1, -403, 0};
+        QTest::newRow("changes at the buffer's limit")
+            << QStringList{QStringLiteral("NVInit"), QStringLiteral("NVRTOpen 0B14 20150605"), readInto("TC"),
+                           readInto("TC", -1), QStringLiteral("NVClose")}
+            << QList<int>{0, 0, 1, -403, 0};
+        // The refused O6 record is not offered again in its cycle, but the next open brings it
+        // back for a buffer that fits.
+        QTest::newRow("a refused record comes back with the next open")
+            << QStringList{QStringLiteral("NVInit"), odds11, QStringLiteral("NVRead"), QStringLiteral("NVRead"),
+                           readInto("O6", -1), QStringLiteral("NVRead"), QStringLiteral("NVClose"), odds11,
+                           QStringLiteral("NVRead"), QStringLiteral("NVRead"), readInto("O6")}
+            << QList<int>{0, 0, 1, 1, -403, 0, 0, 0, 1, 1, 1};
     }
     void protocol()
     {
@@ -482,6 +511,11 @@
         QTest::newRow("n-th read of one race")
             << QByteArray("NVRead 0B30 2015060544070310 1 -503\n")
             << QStringList{init, odds11, read, close, odds10, read} << QList<int>{0, 0, 1, 0, 0, -503};
+        // A read refused for its short buffer is still the cycle's first call, so the fault hits
+        // the read after it.
+        QTest::newRow("a refused read counts towards the n-th read")
+            << QByteArray("NVRead 2 -402\n") << QStringList{init, odds11, readInto("O1", -1), read}
+            << QList<int>{0, 0, -403, -402};
         // From the 2nd call on NVStatus answers -502; reads still serve the A file's two records
         // and its -1 boundary before answering -502, and a new open succeeds.
         QTest::newRow("download fails at the 2nd status")
